The receive ring is checked when full in just one situation: 1200 bytes arrive in a fresh ring and the first is dropped. A mistake at the exact limit, in a longer overrun, or where the dropping runs past the end of the block would go unnoticed, and the caller would get garbled input. We want tests that cover a ring filled exactly, overruns of many bytes, dropping across the end of the block, room regained by reading, the EOI while bytes are being dropped, and normal reception after an overrun or a flush. The program itself stays as it is.

The existing full-ring test sends 1200 bytes without reading any, and its comment says that the last byte finds the ring full at 1199 and pushes out the oldest. The expectation is sent.substr(1), so exactly one byte is dropped. That is the smallest possible overrun, and it starts from a ring that was just opened. It proves that the drop exists, but it says little about how the drop behaves when it has to be repeated.

The dropping path is the delicate part of a ring like this. RxRing has a head that the interrupt writes and a tail that marks the oldest unread byte, and both have to return to the start of the block when they reach its end. In the present overrun the tail moves from offset 0 to offset 1. An interrupt that advanced the tail correctly but forgot to wrap it would pass that check and then hand out memory beyond the block on a longer overrun.

The wrap test does not close this gap. It asserts headWrapped and compares gotSecond with second, so it shows that storing and reading cross the end of the block. Nothing is dropped there, because both strings are expected back complete. Wrapping and dropping are therefore each tested alone, while the combination of the two is where a pointer mistake is most likely to hide.

I start with the lower side of the limit. A ring filled with exactly 1199 bytes must lose nothing, and comEmpty must return 0. Under the present check, an interrupt that drops a byte too early could only be noticed through the 1200-byte case. With both cases in place, the limit is fixed from below and from above, and a failure tells which side moved. The comEmpty sample matters because a full ring whose head met its tail would look empty.

Next comes a long overrun. With 3700 bytes sent and none read, the newest 1199 begin at index 2501, so the first byte that drainRing returns has the value 2501 mod 251, which is 242. The head passes the end of the block three times and the tail passes it twice. After the drain I receive a short text and expect it unchanged, because an overrun that leaves the pointers in a bad state may only show itself on the bytes that follow.

The third case puts the wrap in the middle of the dropping. The ring first takes 1000 bytes and is drained, so both pointers stand at offset 1000. Then 1700 bytes arrive unread, of which 501 are dropped. The tail goes to 1501, which is offset 301 in a 1200-byte block, and the head ends one place behind it at 300. The first byte kept is sent[501], whose value is 250.

For that case I also want evidence that the lengths really do what the comment claims, in the same way as headWrapped does for the ordinary wrap. Comparing the head with the tail would not help, since the head lies below the tail in almost any full ring. I therefore save rxRing.tail before the 1700 bytes arrive and check afterwards that it has a lower address. Nothing has called comGetByte in between, so only the dropping can have moved it past the end.

Reading from a full ring deserves its own case. After 1199 bytes I take 100 with comGetByte and let 100 more arrive. All 1299 bytes must come out in order, because the room made by reading is exactly what the new bytes need. If the interrupt kept treating the ring as full, or counted one place too few, the joined string would have a hole where the two parts meet.

The EOI check is also limited to a ring with plenty of space, since it sends 64 bytes after the open. An interrupt that left early when the ring was full could skip the write to port 20h, and the 8259 would then hold back further receive interrupts. I fill the ring first, take the mark in the port trace, and send 64 more bytes. The count must be at least 1 and below 64, the same limits as in the existing test, and the drained data must be sent.substr(64).

Counting the EOIs now happens in two tests, so I move the loop into a small helper, countEois, and let the existing test call it. The condition on port 20h and value 20h is the same, and so is the base 2F8h given to uartAndPicWrites. The existing expectations keep their limits, so this part only avoids a second copy of the loop.

For the flush, the present test ends by checking that the ring is empty and that comGetByte gives -1. It does not show that reception works afterwards. I flush after 1700 unread bytes, when the head is at 500 and the tail at 501, and then send exactly 1199 new bytes. All of them must come back. A flush that set only one of several pointers it resets, or that reduced the usable space, would lose or misplace some of them. The new data begins with a text of its own, so old bytes are not mistaken for new ones.

Sending long strings needs some care. letCallerBytesArrive waits at most 400 ticks for the pending input and then goes on for two more, so one very long string depends on how fast the test line delivers. The helper receiveUnread sends at most 1000 bytes at a time and waits after each piece. Nothing is read between the pieces, so for the ring it is still one uninterrupted overrun.

I considered one parameterized test over start offsets and lengths. It would be shorter, but each situation here has its own observation: the moved tail, the EOI count, or the state after a flush. Separate tests name the broken behaviour when they fail. They also suit the rule that a test process makes one program run, so each of the new tests calls m.run once and does its preparation inside that run.

The expectations rest on the rule that the existing test already states, namely that 1199 bytes are kept and the oldest goes first. I do not check absolute offsets in the block, because the position after the open is probably the start of the block but the tests need not depend on it more than the present wrap test does. The period of 251 in numbered also helps here, since 1200 and 2400 are not multiples of it, and data displaced by one or two whole blocks would differ from what is expected.

@@ -18,6 +18,42 @@
     return s;
 }
 
+// A 1200-byte block holds 1199 unread bytes; the next one pushes out the oldest.
+const size_t RING_CAPACITY = RING_SIZE - 1;
+
+// Long strings go in pieces, because letCallerBytesArrive waits only a limited time. Nothing is
+// read between the pieces, so for the ring they are one burst.
+void receiveUnread(TestLine& caller, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 1000) {
+        caller.send(bytes.substr(i, 1000));
+        letCallerBytesArrive(caller);
+    }
+}
+
+// The non-specific EOIs written to the 8259 since `mark`.
+int countEois(const TestMachine& m, size_t mark) {
+    int eois = 0;
+    for (const PortWrite& w : uartAndPicWrites(m, mark, 0x2F8))
+        if (w.port == 0x20 && w.value == 0x20) eois++;
+    return eois;
+}
+
+// The last byte takes the last free place. The ring is full then, but it must not look empty.
+TEST(ReceiveRing, ARingFilledExactlyLosesNothing) {
+    TestMachine m;
+    TestLine& caller = m.attachLine(2);
+    std::string sent = numbered(RING_CAPACITY), got;
+    int16_t empty = -1;
+    m.run([&] {
+        openPort();
+        receiveUnread(caller, sent);
+        empty = comEmpty();
+        got = drainRing();
+    });
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(got, sent);
+}
+
 // Nothing is read while the 1200 bytes arrive, so the last one finds the ring full at 1199 and
 // pushes out the oldest.
 TEST(ReceiveRing, AFullRingKeepsTheNewest1199Bytes) {
@@ -31,6 +67,23 @@
         got = drainRing();
     });
     EXPECT_EQ(got, sent.substr(1));  // byte 1 was dropped, byte 2 comes first
+}
+
+// 3700 bytes go round the block three times. The ring must keep the newest of them and then work
+// as usual for what comes after the drain.
+TEST(ReceiveRing, AnOverrunOfSeveralBlocksLeavesAWorkingRing) {
+    TestMachine m;
+    TestLine& caller = m.attachLine(2);
+    std::string sent = numbered(3700), got, gotAfter;
+    m.run([&] {
+        openPort();
+        receiveUnread(caller, sent);
+        got = drainRing();
+        receiveUnread(caller, "after the overrun");
+        gotAfter = drainRing();
+    });
+    EXPECT_EQ(got, sent.substr(sent.size() - RING_CAPACITY));
+    EXPECT_EQ(gotAfter, "after the overrun");
 }
 
 TEST(ReceiveRing, BytesComeOutInOrderAcrossTheWrap) {
@@ -59,6 +112,27 @@
     EXPECT_EQ(gotSecond, second);
 }
 
+// The ring stands at 1000 when 1700 bytes arrive unread. The first 501 of them are dropped, so the
+// oldest byte kept lies at 1501, which is 301 from the start of the block.
+TEST(ReceiveRing, DroppingTheOldestGoesOnAcrossTheWrap) {
+    TestMachine m;
+    TestLine& caller = m.attachLine(2);
+    std::string sent = numbered(1700), got;
+    bool tailWrapped = false;
+    m.run([&] {
+        openPort();
+        receiveUnread(caller, numbered(1000));
+        drainRing();
+        uint8_t* tailBefore = rxRing.tail;
+        receiveUnread(caller, sent);
+        // Nothing was read since tailBefore, so only the dropping can have moved the tail.
+        tailWrapped = rxRing.tail < tailBefore;
+        got = drainRing();
+    });
+    EXPECT_TRUE(tailWrapped);
+    EXPECT_EQ(got, sent.substr(501));
+}
+
 TEST(ReceiveRing, EveryByteValueArrivesUnchanged) {
     TestMachine m;
     TestLine& caller = m.attachLine(2);
@@ -76,6 +150,21 @@
     EXPECT_EQ(got, all);
 }
 
+// A full ring from which 100 bytes are read takes 100 more without dropping any.
+TEST(ReceiveRing, ReadingMakesRoomInAFullRing) {
+    TestMachine m;
+    TestLine& caller = m.attachLine(2);
+    std::string sent = numbered(RING_CAPACITY + 100), got;
+    m.run([&] {
+        openPort();
+        receiveUnread(caller, sent.substr(0, RING_CAPACITY));
+        for (int i = 0; i < 100; i++) got += (char)comGetByte();
+        receiveUnread(caller, sent.substr(RING_CAPACITY));
+        got += drainRing();
+    });
+    EXPECT_EQ(got, sent);
+}
+
 // Each interrupt drains the UART and then tells the 8259 it is done; a burst costs fewer
 // interrupts than bytes.
 TEST(ReceiveInterrupt, EndsWithTheNonSpecificEoi) {
@@ -89,14 +178,33 @@
         size_t mark = m.portWrites().size();
         caller.send(numbered(64));
         letCallerBytesArrive(caller);
-        for (const PortWrite& w : uartAndPicWrites(m, mark, 0x2F8))
-            if (w.port == 0x20 && w.value == 0x20) eois++;
+        eois = countEois(m, mark);
         got = drainRing();
     });
     EXPECT_EQ(got, numbered(64));
     EXPECT_GE(eois, 1);
     // Fewer EOIs than the 64 bytes means that at least one interrupt took more than one byte from
     // the UART.
+    EXPECT_LT(eois, 64);
+}
+
+// An interrupt that has to drop bytes drains the UART and ends with the EOI all the same.
+TEST(ReceiveInterrupt, EndsWithTheEoiWhenTheRingIsFull) {
+    TestMachine m;
+    TestLine& caller = m.attachLine(2);
+    std::string sent = numbered(RING_CAPACITY + 64), got;
+    int eois = 0;
+    m.run([&] {
+        openPort();
+        receiveUnread(caller, sent.substr(0, RING_CAPACITY));
+        // The ring is full from here on, so each of the 64 bytes pushes out an older one.
+        size_t mark = m.portWrites().size();
+        receiveUnread(caller, sent.substr(RING_CAPACITY));
+        eois = countEois(m, mark);
+        got = drainRing();
+    });
+    EXPECT_EQ(got, sent.substr(64));
+    EXPECT_GE(eois, 1);
     EXPECT_LT(eois, 64);
 }
 
@@ -134,6 +242,26 @@
     EXPECT_EQ(next, -1);
 }
 
+// The flush comes while the ring is full and its unread bytes span the end of the block. All of
+// its room must be usable again afterwards.
+TEST(ReceiveRing, AFullRingTakesNewBytesAfterAFlush) {
+    TestMachine m;
+    TestLine& caller = m.attachLine(2);
+    std::string fresh = "after the flush, ", got;
+    fresh += numbered(RING_CAPACITY - fresh.size());
+    int16_t emptyAfter = -1;
+    m.run([&] {
+        openPort();
+        receiveUnread(caller, numbered(1700));
+        comFlush();
+        emptyAfter = comEmpty();
+        receiveUnread(caller, fresh);
+        got = drainRing();
+    });
+    EXPECT_EQ(emptyAfter, 1);
+    EXPECT_EQ(got, fresh);
+}
+
 TEST(WaitByte, GivesUpWhenNothingComes) {
     TestMachine m;
     m.attachLine(2);
